The tests barely cover what happens when a typed code already belongs to another applicant. They never check the holder's name, the question offering to open that applicant, or that no text comes back when nobody holds the code. They also miss an existing applicant being given a held code, a holder opened from an edited row or in the other kind of dialog, and a holder whose dialog is then cancelled. Please cover these cases, because a mistake here changes or duplicates the wrong applicant. Keep every present check.

When a typed code already belongs to someone else, the program goes through a short sequence. It asks whether to save anyway, then offers to open the holder, and finally runs the holder's dialog in place of the first one. The tests check the beginning of that sequence and one way through the rest, so I want the remaining steps pinned down too.

The loop over the code cases shows the first gap. It compares `h.holder` with `c.holder`, and it compares `h.text` only when `c.holderQuestion` is not empty. The result also carries a `holderName`, which the loop ignores. `Applicants::openHolderQuestion`, which words the offer to open the holder, is not called in that loop either.

An empty `c.holderQuestion` currently means two different things. For a holder saving its own code it should mean that there is nothing to ask. For the lower-case code it only means that the exact text is left open. The loop treats both alike and skips the comparison, so a wrong text passes in either situation.

Take the company case where `acme` saves its own code `01234567897`. The expected holder is 0 and the expected text is empty. Under the present lines only the 0 is compared, so a result with holder 0 and a leftover question would pass. Under the new lines `holderName` must equal an empty string and `h.text` must be empty, so that leftover fails the test.

When there is a holder, I check the parts of the text that are certain in every case: the typed code, the holder's name and the closing " Salvare comunque?". I look for the code without regard to case, because the program may quote a lower-case code as typed or in capitals, and I have no reason to fix either choice. The exact comparison stays where the case supplies a full text, so no present check gets weaker.

I prefer to read the expected name from the table instead of adding another column to the cases. A small fixture function joins surname, name and company name as stored and trims the result. That gives one expectation for persons and companies, and it cannot drift from the rows the test inserts. The same value goes into the expected wording of the offer, for instance "Aprire DITTA PROVA al posto di questo richiedente?" for a company stored under that name.

The cases also need an applicant that already exists and is given somebody else's code. The existing cases with a nonzero `self` near the company rows cover a holder saving its own code, where leaving out `self` should find nobody. If the search wrongly gave up for any stored row, that case would still pass. I therefore add one person and one company with codes of their own, type the held code into each, and expect the real holder back.

For the person among these two, the typed sex, birth date and municipality agree with the code, so `codeQuestion` has nothing to ask and only the holder question remains. The company gets `01234567897`, which the neighbouring case already accepts without a question. Both cases are cancelled at the end of the loop like the others, so neither row is changed.

The second gap is the switch itself. The present test starts from a new person and opens a holder who is also a person, and the holder is saved. The header describes the switch for `EditRichiedente` in general: the holder's dialog follows, and the result is its own. That leaves three situations worth a test each: switching away from an existing row, cancelling the holder, and a holder of the other kind.

When the first row is an existing one, the important outcome is that it stays untouched. I let the script type the holder's code and another first name into it before choosing the holder. With `PRIMA` stored as the first row's code, the test expects `PRIMA` still there afterwards, along with the old name. The name typed in the second dialog must reach the holder, and the cursor must end on the holder in Browse. Without these checks, a program that posted the first row before switching would save a duplicate code unnoticed.

When the holder's dialog is cancelled, the answer has to be false and nothing may be stored. The count stays at 1 and the holder keeps its name. I do not check which row the cursor stands on after this cancel, since the documented contract promises a position only for a save. The state is different: any close without OK cancels the row, so Browse is a fair expectation.

For the other kind, a company holds `SMPPRV71C05H501X`, as a sole trader may, and a new person is given the same code. The expected sequence is `tipo`, `persona`, `azienda`: the picker belongs to the new row only, and the holder already has its kind. This checks that the second dialog follows the holder's `TIPO_RICHIEDENTE` and not the kind of the row just dropped.

`ScriptedDialogs` needs a small adjustment first. `other` keeps its value until a step clears it, which is why the second step of the present switch test sets `dialogs.other = 0` by hand. A cancelled holder with `other` still set would read as another request to open it, and the routine would probably keep reopening it. Clearing `other` whenever a step begins ties the choice to the dialog where it was made, and the manual reset and its comment can go. Choices made inside a step still work, because the step runs after the clearing.

The fixture also needs holders with a full name and holders that are companies. `addPerson` takes an optional first name that defaults to null, so its present callers insert the same values as before. A matching function adds a company, and both share the refresh and the move to the new key. I keep to direct SQL because the holder should exist independently of the routines under test. The new rows use plain sample names, and everything expected comes from the header's contract or from checks the tests already make.

@@ -55,6 +55,8 @@
     bool step(const QString &name)
     {
         calls << name;
+        // A choice to open another applicant belongs to the dialog it was made in.
+        other = 0;
         return steps.isEmpty() ? false : steps.takeFirst()();
     }
 };
@@ -77,11 +79,30 @@
         return sql().scalar("SELECT ID FROM COMUNI WHERE NOME = ? AND PROV = ?", {nome, prov}).toLongLong();
     }
     void type(const char *field, const QVariant &value) { t->setFieldValue(field, value); }
-    // The row is inserted through SQL, so the cursor is refreshed before it can move to the new
+    qint64 addPerson(const QString &cf, const QString &cognome, const QVariant &nome = {})
+    {
+        sql().exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME, PERS_NOME) VALUES ('P', ?, ?, ?)",
+                   {cf, cognome, nome});
+        return moveToInserted();
+    }
+    qint64 addCompany(const QString &code, const QString &denominazione)
+    {
+        sql().exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, DENOMINAZIONE) VALUES ('A', ?, ?)", {code, denominazione});
+        return moveToInserted();
+    }
+    // A person's surname and name, or a company's name, read from the table and not from the cursor.
+    QString storedName(qint64 id)
+    {
+        return sql()
+            .scalar("SELECT trim(coalesce(PERS_COGNOME, '') || ' ' || coalesce(PERS_NOME, '') || ' ' || coalesce(DENOMINAZIONE, '')) "
+                    "FROM RICHIEDENTI WHERE ID_RICHIEDENTE = ?",
+                    {id})
+            .toString();
+    }
+    // The row was inserted through SQL, so the cursor is refreshed before it can move to the new
     // key, and it is left on that row.
-    qint64 addPerson(const QString &cf, const QString &cognome)
-    {
-        sql().exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME) VALUES ('P', ?, ?)", {cf, cognome});
+    qint64 moveToInserted()
+    {
         const qint64 id = sql().lastInsertId();
         t->refresh();
         t->moveToKey(id);
@@ -186,10 +207,9 @@
         dialogs.other = verdi; // "Apri VERDI" in the new applicant's dialog
         return false;
     };
-    // The second step runs on the holder's row. other is reset so the OK is not read as another
-    // switch, the cursor must be in Edit, and the typed name is posted to the holder.
-    dialogs.steps << [&dialogs, this] {
-        dialogs.other = 0;
+    // The second step runs on the holder's row: the cursor must be in Edit, and the typed name is
+    // posted to the holder.
+    dialogs.steps << [this] {
         EXPECT_EQ(t->state(), TableCursor::State::Edit);
         type("PERS_NOME", "GIUSEPPE");
         return true;
@@ -201,6 +221,80 @@
     EXPECT_EQ(t->key(), verdi);
     EXPECT_EQ(applicants(), 1);
     EXPECT_EQ(sql().scalar("SELECT PERS_NOME FROM RICHIEDENTI").toString(), "GIUSEPPE");
+}
+
+TEST_F(ApplicantsFixture, OpeningTheHolderWhileEditingLeavesTheEditedApplicantAsItWas)
+{
+    const qint64 holder = addPerson("SMPPRV71C05H501X", "ESEMPIO", "PROVA");
+    const qint64 edited = addPerson("PRIMA", "CAMPIONE", "PROVA");
+    ScriptedDialogs dialogs;
+    // What is typed into the first row, the holder's code included, goes with its dialog.
+    dialogs.steps << [&dialogs, holder, this] {
+        EXPECT_EQ(t->text("PERS_COGNOME"), "CAMPIONE");
+        type("PERS_CF", "SMPPRV71C05H501X");
+        type("PERS_NOME", "ALTRA");
+        dialogs.other = holder;
+        return false;
+    };
+    dialogs.steps << [this] {
+        EXPECT_EQ(t->state(), TableCursor::State::Edit);
+        EXPECT_EQ(t->text("PERS_COGNOME"), "ESEMPIO");
+        type("PERS_NOME", "PROVA DUE");
+        return true;
+    };
+    t->edit();
+    EXPECT_TRUE(Applicants::EditRichiedente(dialogs));
+    EXPECT_EQ(dialogs.calls, QStringList({"persona", "persona"}));
+    EXPECT_EQ(t->key(), holder);
+    EXPECT_EQ(t->state(), TableCursor::State::Browse);
+    EXPECT_EQ(storedName(holder), "ESEMPIO PROVA DUE");
+    EXPECT_EQ(storedName(edited), "CAMPIONE PROVA");
+    EXPECT_EQ(sql().scalar("SELECT PERS_CF FROM RICHIEDENTI WHERE ID_RICHIEDENTE = ?", {edited}).toString(), "PRIMA");
+}
+
+TEST_F(ApplicantsFixture, CancellingTheHolderOpenedInsteadStoresNothing)
+{
+    const qint64 holder = addPerson("SMPPRV71C05H501X", "ESEMPIO", "PROVA");
+    ScriptedDialogs dialogs;
+    dialogs.steps << [&dialogs, holder] {
+        dialogs.other = holder;
+        return false;
+    };
+    dialogs.steps << [this] {
+        type("PERS_NOME", "ALTRA");
+        return false;
+    };
+    // The result is the holder's own: neither the new row nor the name typed over the holder's stays.
+    EXPECT_FALSE(Applicants::InsertRichiedente("SMPPRV71C05H501X", dialogs));
+    EXPECT_EQ(dialogs.calls, QStringList({"persona", "persona"}));
+    EXPECT_EQ(t->state(), TableCursor::State::Browse);
+    EXPECT_EQ(applicants(), 1);
+    EXPECT_EQ(storedName(holder), "ESEMPIO PROVA");
+}
+
+TEST_F(ApplicantsFixture, TheHolderOpensInTheDialogOfItsOwnKind)
+{
+    // A sole trader's codice fiscale, held by a company and typed for a new person.
+    const qint64 holder = addCompany("SMPPRV71C05H501X", "DITTA PROVA");
+    ScriptedDialogs dialogs;
+    dialogs.type = "P";
+    dialogs.steps << [&dialogs, holder, this] {
+        type("PERS_CF", "SMPPRV71C05H501X");
+        dialogs.other = holder;
+        return false;
+    };
+    dialogs.steps << [this] {
+        EXPECT_EQ(t->text("TIPO_RICHIEDENTE"), "A");
+        type("DENOMINAZIONE", "DITTA PROVA DUE");
+        return true;
+    };
+    // The picker is for the new row only: the holder has its kind already.
+    t->append();
+    EXPECT_TRUE(Applicants::EditRichiedente(dialogs));
+    EXPECT_EQ(dialogs.calls, QStringList({"tipo", "persona", "azienda"}));
+    EXPECT_EQ(t->key(), holder);
+    EXPECT_EQ(applicants(), 1);
+    EXPECT_EQ(storedName(holder), "DITTA PROVA DUE");
 }
 
 TEST_F(ApplicantsFixture, TheDeleteQuestionNamesTheApplicant)
@@ -240,6 +334,9 @@
     // A company holding a valid partita IVA, the holder for the company cases.
     sql().exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, DENOMINAZIONE) VALUES ('A', '01234567897', 'ACME SRL')");
     const qint64 acme = sql().lastInsertId();
+    // Two applicants with codes of their own, to be given a code somebody else holds.
+    const qint64 person = addPerson("PRIMA", "ESEMPIO", "PROVA");
+    const qint64 company = addCompany("SECONDA", "DITTA PROVA");
     t->refresh();
     const QString ask = QString::fromUtf8(" Salvare comunque?");
     const struct
@@ -281,6 +378,9 @@
                            "il file di trasmissione non li distingue.")
              + ask},
         {Applicants::Kind::Company, "01234567897", {}, acme, {}, 0, {}},
+        // An existing applicant given a code somebody else holds: the holder is found all the same.
+        {Applicants::Kind::Person, verdiCf, QDate(1960, 2, 2), person, {}, verdi, {}},
+        {Applicants::Kind::Company, "01234567897", {}, company, {}, acme, {}},
         {Applicants::Kind::Company, "", {}, 0, {}, 0, {}}, // nobody's empty code
     };
     // Each case appends or edits its own row and types the code, plus sex, birth date and
@@ -302,10 +402,21 @@
         }
         EXPECT_EQ(Applicants::codeQuestion(c.kind, t->record()), c.question) << c.code.toStdString();
         // codeHolderQuestion leaves out the row passed as self, so a holder saving its own code
-        // finds nobody. The lower-case code still finds its holder; only the text for that case is
-        // not compared, since its expected text is empty.
+        // finds nobody and gets no text. With a holder, the text always names the code (typed in
+        // either case) and the holder; it is compared whole where the case gives it.
         const Applicants::CodeHolderQuestion h = Applicants::codeHolderQuestion(c.kind, t->record(), c.self);
         EXPECT_EQ(h.holder, c.holder) << c.code.toStdString();
+        const QString name = c.holder ? storedName(c.holder) : QString();
+        EXPECT_EQ(h.holderName, name) << c.code.toStdString();
+        if (c.holder) {
+            EXPECT_TRUE(h.text.contains(c.code, Qt::CaseInsensitive)) << h.text.toStdString();
+            EXPECT_TRUE(h.text.contains(name)) << h.text.toStdString();
+            EXPECT_TRUE(h.text.endsWith(ask)) << h.text.toStdString();
+            // Asked after a No to that text.
+            EXPECT_EQ(Applicants::openHolderQuestion(h), QString("Aprire %1 al posto di questo richiedente?").arg(name));
+        } else {
+            EXPECT_TRUE(h.text.isEmpty()) << h.text.toStdString();
+        }
         if (!c.holderQuestion.isEmpty()) {
             EXPECT_EQ(h.text, c.holderQuestion);
         }
